The name field splits characters that are built from several code points. When pasted text runs into the length limit, the cut can drop the accent from its letter, leave half a flag, or leave an emoji with an invisible joiner behind it. Backspace has the same trouble: on a joined emoji a press may remove only one part. Please make cutting at the limit and backspace treat combining accents, flags and joined emoji as whole characters. The limit must keep counting code points as it does today, and plain text must behave as before.

The field handles text in units of one UTF-8 sequence, that is, one code point. prefixOf counts every byte that is not a continuation byte and stops in front of the byte that would exceed the allowance. This never breaks a multi-byte sequence, and its comment claims no more than that. The trouble is that what a player sees as one character is often several code points, and prefixOf is free to stop between them.

A decomposed accent shows the problem most simply. The letter "e" followed by U+0301 is drawn as one accented letter but is two code points. With limit_ at 30 and 29 characters present, prefixOf gets an allowance of 1, returns "e" and discards the accent. The player's name is then spelled differently from what was pasted, and nothing signals it.

Joined emoji come out worse. An astronaut is U+1F469, the joiner U+200D and U+1F680, so three code points in eleven bytes. With 28 characters present the allowance is 2, and the present prefixOf returns the first seven bytes: a woman followed by a joiner. The joiner is invisible, but it stays in the string and counts towards the limit.

Deleting has the same cause. deleteBackward passes the key press straight to the base class, whose header describes backspace as removing the last character as a whole UTF-8 sequence. On a flag, which is two regional indicator letters of four bytes each, one press leaves a single stray letter. On the woman with a trailing joiner, one press removes only the joiner, so nothing on screen changes except perhaps the blinking caret.

I therefore want one notion of a visible character in this file, used by both operations. clusterEnd takes the start of such a character and returns the byte position just past it. prefixOf steps through the text with it, and lastClusterStart uses it to find where the last visible character begins. If each operation had its own rules, a sequence that the cut keeps whole could still fall apart under backspace.

The rules cover what can plausibly appear in a name and do not reproduce the full Unicode segmentation algorithm. A code point joins the one before it when it falls in a table of combining marks, variation selectors, skin tones, emoji tags, Hangul vowels and finals, and the two zero width joining controls. Two adjacent regional indicator letters form one flag. A symbol or emoji directly after U+200D continues the sequence. The table holds ranges for Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks besides the general combining blocks; another script can be added as a further range.

I restrict the joiner rule to symbols and emoji on purpose. The joiner is also used inside ordinary words in some scripts, where the letter after it is a character of its own. If anything after U+200D were glued on, one backspace could remove two letters there. With the restriction, the joiner stays with the letter before it and the next letter starts a new visible character.

The unit of the limit is a separate question, and I leave it alone. insertText computes have with utf8Length, which counts code points, and limit_ is compared with that count. Counting visible characters instead would let a name of 30 family emoji grow to a great many bytes, and whatever stores the name probably has its own idea of how long it may be. So prefixOf still spends its allowance in code points. The difference is that it spends it one visible character at a time and stops when the next one does not fit completely.

With the new lines, the astronaut pasted at 28 of 30 needs three code points against an allowance of 2, so it is left out and the text stays as it was. A flag at the same position needs exactly two and goes in. "abcd" still becomes "ab", because each plain letter is a visible character of one code point. Dropping the decomposed accented letter completely at 29 of 30 is a choice, but I prefer a missing last letter to a wrong one, since the player can see that the field is full.

For deletion I considered shortening the string myself and passing it to setString. That would bypass the base class's backspace, and with it the delegate hook that may refuse a deletion. Instead, deleteBackward works out the byte length at which the last visible character starts and calls the base class until the text is no longer than that. For a flag alone in the field that length is 0, and two calls take the text from 8 bytes to 4 and then to 0. A delegate is then asked once per code point, not once per key press.

The loop also needs an exit for the case in which nothing is removed. If a delegate refuses, the size does not shrink, and comparing it with the size before the call ends the loop after that one request. On an empty text the start is 0 and the base class is called exactly once, as today. Text set by a caller may contain broken bytes. codePointAt reads such a byte as value 0 with length 1, so the walk always advances, and the loop stops even if the base class removes more than one byte there.

lastClusterStart walks from the front of the text although only the end matters. Flags force this: in a run of regional indicator letters, the pairs can only be told apart by counting from the start of the run. Walking backwards would need a special case for it. The text is a short name, so a pass over it for each key press costs nothing noticeable, and the same holds for searching the range table linearly.

One thing outside this code still has to be checked. TextInputDelegate describes a platform that edits in a text box of its own and reads editedText. If its shell mirrors changes by sending one backspace per removed code point, a visible character made of several code points would be followed by too much deletion. Plain letters, precomposed accents and Chinese characters are single code points, so for them the number of deletions per press does not change.

Tests should pin the boundary from both sides: the astronaut at 28 of 30 adds nothing, while at 27 of 30 it goes in whole. For backspace, I would check that "a" followed by a flag becomes "a" after one press, that two adjacent flags lose only the second one, and that "e" with U+0301 disappears in one press. A delegate that refuses deletion should leave the text unchanged and be asked once. Plain "abcd" at 28 of 30 should still give "ab", and a single press on "ab" should still give "a".

@@ -3,12 +3,16 @@
  * of the text. Touches come from the touch dispatcher between onEnter() and onExit(); a tap
  * attaches or detaches the keyboard, whose input then arrives through insertText() and
  * deleteBackward(). New input is filtered and cut to the length limit before the base class gets
- * it. Those two and setString() call layoutText() afterwards, which works out scale, content size
- * and caret position afresh.
+ * it. The limit counts code points, but cutting and deleting go by visible characters: a letter
+ * with its combining accents, a flag or a joined emoji is kept or removed as a whole. Those two
+ * and setString() call layoutText() afterwards, which works out scale, content size and caret
+ * position afresh.
  */
 #include "ui/CaretTextField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Director.h"
@@ -24,18 +28,53 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The first `chars` characters of `s`.
-std::string prefixOf(const std::string& s, size_t chars) {
-    // Cuts only in front of a byte that starts a character, so no multi-byte character is split:
-    // two characters of "aéb" are three bytes. A string with fewer characters runs the loop to its
-    // end and comes back whole.
-    size_t i = 0, n = 0;
-    for (; i < s.size(); ++i) {
-        if (isContinuation(static_cast<unsigned char>(s[i]))) continue;
-        if (n == chars) break;
-        ++n;
-    }
-    return s.substr(0, i);
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+    bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr char32_t kJoiner = 0x200D;                 // glues two emoji into one picture
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};  // two of them make a flag
+constexpr CodeRange kSymbols{0x2190, 0x2BFF};        // arrows, hearts, signs
+constexpr CodeRange kEmoji{0x1F000, 0x1FAFF};
+
+// Code points that belong to the visible character in front of them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // enclosing marks, as on keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags in regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool attachesToPrevious(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodeRange& r) { return r.contains(c); });
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
@@ -48,6 +87,64 @@
     for (size_t k = 1; k < n; ++k)
         if (!isContinuation(static_cast<unsigned char>(s[i + k]))) return 0;
     return n;
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t bytes;
+};
+
+// The code point at s[i]. A broken byte counts as value 0 and one byte, so a walk always advances.
+CodePoint codePointAt(const std::string& s, size_t i) {
+    const size_t n = sequenceAt(s, i);
+    if (n == 0) return {0, 1};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (n == 1) return {c, 1};
+    // The lead byte of an n-byte sequence spends n + 1 bits on the length.
+    char32_t value = c & (0xFF >> (n + 1));
+    for (size_t k = 1; k < n; ++k) value = (value << 6) | (s[i + k] & 0x3F);
+    return {value, n};
+}
+
+// End of the visible character that starts at s[i].
+size_t clusterEnd(const std::string& s, size_t i) {
+    CodePoint last = codePointAt(s, i);
+    i += last.bytes;
+    bool halfFlag = kFlagLetters.contains(last.value);
+    while (i < s.size()) {
+        const CodePoint next = codePointAt(s, i);
+        const bool completesFlag = halfFlag && kFlagLetters.contains(next.value);
+        // Only a picture continues after a joiner: in some scripts the joiner stands between
+        // letters, and the next letter is a character of its own.
+        const bool joined =
+            last.value == kJoiner && (kSymbols.contains(next.value) || kEmoji.contains(next.value));
+        if (!completesFlag && !joined && !attachesToPrevious(next.value)) break;
+        halfFlag = false;
+        last = next;
+        i += next.bytes;
+    }
+    return i;
+}
+
+// Where the last visible character of `s` starts; 0 for an empty text. Walks from the front,
+// because in a row of flags only that tells which two letters belong together.
+size_t lastClusterStart(const std::string& s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); i = clusterEnd(s, i)) start = i;
+    return start;
+}
+
+// As many whole visible characters from the start of `s` as fit into `chars` code points.
+std::string prefixOf(const std::string& s, size_t chars) {
+    size_t end = 0;
+    while (end < s.size()) {
+        const size_t next = clusterEnd(s, end);
+        const size_t needed = CaretTextField::utf8Length(s.substr(end, next - end));
+        if (needed > chars) break;
+        chars -= needed;
+        end = next;
+    }
+    return s.substr(0, end);
 }
 
 // Typed or pasted text without control characters or broken UTF-8 sequences; a line break is
@@ -158,9 +255,10 @@
     // closes the keyboard at the end.
     if (ends) text.resize(nl);
     const size_t have = utf8Length(getString());
-    // With limit 30 and 28 characters present, "abcd" becomes "ab". Testing have >= limit_ first
-    // keeps the unsigned subtraction from wrapping when the caller has set a longer text. Limit 0
-    // means no limit.
+    // With limit 30 and 28 code points present, "abcd" becomes "ab"; a flag (two code points) still
+    // fits, an emoji joined from three is left out whole. Testing have >= limit_ first keeps the
+    // unsigned subtraction from wrapping when the caller has set a longer text. Limit 0 means no
+    // limit.
     if (limit_ > 0) text = have >= limit_ ? std::string() : prefixOf(text, limit_ - have);
     if (!text.empty()) engine::TextField::insertText(text);
     layoutText();
@@ -168,7 +266,14 @@
 }
 
 void CaretTextField::deleteBackward() {
-    engine::TextField::deleteBackward();
+    // The base class removes one code point per call, so it is called until the last visible
+    // character is gone. A call that removes nothing (refused, or no text) ends the loop.
+    const size_t start = lastClusterStart(getString());
+    size_t before = 0;
+    do {
+        before = getString().size();
+        engine::TextField::deleteBackward();
+    } while (getString().size() > start && getString().size() < before);
     layoutText();
 }
 
